The text tests cover leading numbers, replacement, case folding and printable output, but they leave out the helpers that take line- and field-based text apart: `text::trim`, `text::split` and `text::next_line`. Their handling of empty fields, blank lines, CRLF endings and a last line without a newline is promised in a few words at most, and these tests would not notice a change. Please add coverage that pins down what the three helpers return today in those cases, so that a later change cannot silently shift field positions or lose lines. The helpers' behaviour must not change.

The opening comment of this test lists what it covers: leading numbers, replacing matches, ASCII case folding, and spelling out control bytes and invalid UTF-8. The header that declares those functions also has a nested `text` namespace with `trim`, `split` and `next_line`, described there as small helpers for the line- and field-based formats the tools read. The list does not mention them, so a change in their behaviour would pass this test unnoticed. Other tests may touch them indirectly through whatever reads those formats, but such a failure would probably point at the reader and not at the helper.

The three helpers are short, yet each makes decisions that are easy to reverse by accident. `trim` removes blanks, tabs and carriage returns, but not newlines. `split` searches for the separator first and trims each part afterwards, and it keeps empty parts. `next_line` cuts at a newline, returns the trimmed line and leaves the remainder untouched. Someone tidying this code could reasonably widen the blank set or skip empty parts, and the result would still look right on simple input.

For `trim`, the ordinary case is `" \t value\r "`, which gives `"value"`. Blanks inside the text have to survive, so `"a \t b"` comes back as it went in. A text made of blanks alone must end up empty, because both loops check `empty()` before they look at a character. The case I care about most is the newline: `" \nvalue\n "` gives `"\nvalue\n"`, since the loops stop at a character outside their set. If `trim` began to strip newlines as well, the result would be `"value"`, and today no check in this test would object. With the new check, that difference is a failure.

For `split`, the count and the position of the parts matter more than the trimming. The input `",a,,"` gives four parts: an empty one, `"a"`, and two more empty ones. A version that dropped empty parts would return only `"a"`, and code that addresses fields by index would then read the wrong field. An empty text gives one empty part and not an empty vector, because the loop pushes a part before it tests for `npos`. Both results follow directly from the loop, so I state them as exact vectors and do not merely compare sizes.

There is also an interaction between the separator and the blank set. A tab is something `trim` strips, but it is a legitimate separator too. Because `split` looks for the separator before it trims, `"a\t\tb\t"` gives `"a"`, an empty part, `"b"` and another empty part. If the whole input were trimmed first, the trailing tab would vanish and only three parts would remain. One check on this input fixes the order of the two steps, which none of the comma cases with clean ends would reveal.

`next_line` changes its argument, so checking the return value alone is not enough. Starting from `" first \r\n  second\nthird"`, the first call returns `"first"`, and `rest` must then be `"  second\nthird"` with its leading blanks intact. The next two calls return `"second"` and `"third"`, even though the last line has no newline, and `rest` is empty afterwards. A further call returns an empty line and leaves `rest` empty. This means that an empty result does not signal the end of the input, so a loop has to test `rest` instead.

That last point is why I want a small local function that keeps calling `next_line` while `rest` is not empty and collects the lines. It lets a whole text be compared with the expected lines in one expression. With it, `"a\n\nb\n"` gives `"a"`, an empty line and `"b"`, so the blank line in the middle is kept and the final newline opens no extra line. The same text with CRLF endings gives the same three lines, because trimming takes off each carriage return. A carriage return on its own ends no line, so `"a\rb\n"` stays one line.

I considered writing these loops out in each test, or comparing sizes and elements one at a time. Either would bury the expected result, whereas comparing vectors of `std::string_view` puts it in one place. An alias for that vector type keeps the expectations short, and those with several elements need parentheses because the macro would otherwise split them at the commas. The views refer to string literals, so nothing dangles once a helper has returned.

No helper needs to change for this, since each expectation follows from the definitions in the header. The suite gets its own name, so a failure points at the line and field helpers and not at `replace_all` or `printable`. The opening comment has to mention the new subject too, because its list would otherwise be incomplete. Everything it needs beyond the test macros, including `std::vector` and `std::string_view`, already comes in through `common/text.h`.

@@ -1,6 +1,7 @@
 /*
  * Tests the text helpers: reading the number a text begins with, replacing every match, ASCII case
- * folding, and spelling out control bytes and invalid UTF-8 for display.
+ * folding, spelling out control bytes and invalid UTF-8 for display, and taking apart texts made of
+ * lines and separated fields.
  */
 #include "common/text.h"
 
@@ -8,6 +9,15 @@
 
 namespace corvel {
 namespace {
+
+using Parts = std::vector<std::string_view>;
+
+// Takes lines off `rest` until nothing is left of it.
+Parts all_lines(std::string_view rest) {
+    Parts lines;
+    while (!rest.empty()) lines.push_back(text::next_line(rest));
+    return lines;
+}
 
 TEST(LeadingNumberTest, ReadsTheNumberATextBeginsWith) {
     EXPECT_EQ(leading_number("123"), 123.0);
@@ -35,6 +45,16 @@
     }
 }
 
+TEST(LineFieldTest, TrimStripsBlanksTabsAndCarriageReturnsFromBothEnds) {
+    EXPECT_EQ(text::trim(" \t value\r "), "value");
+    EXPECT_EQ(text::trim("a \t b"), "a \t b") << "blanks inside the text stay";
+    EXPECT_EQ(text::trim(" \t\r"), "");
+    EXPECT_EQ(text::trim(""), "");
+    // A newline is not stripped, and it shields the blanks behind it.
+    EXPECT_EQ(text::trim(" \nvalue\n "), "\nvalue\n");
+    EXPECT_EQ(text::trim("\n value"), "\n value");
+}
+
 TEST(TextTest, ReplaceAllDoesNotRescanWhatItInserted) {
     EXPECT_EQ(replace_all("a%b%", "%", "%25"), "a%25b%25");
     // The match at 0 is replaced and the scan resumes at index 2, past it, so "aaa" gives "aa",
@@ -49,6 +69,16 @@
     // '[' and '{' differ by 0x20 as case pairs do, but they are not letters, so they are not
     // folded.
     EXPECT_FALSE(equals_ignore_case("a[", "A{"));
+}
+
+TEST(LineFieldTest, SplitTrimsEachPartAndKeepsEmptyOnes) {
+    EXPECT_EQ(text::split("a, b c ,\td\r", ','), (Parts{"a", "b c", "d"}));
+    EXPECT_EQ(text::split(" alone ", ','), Parts{"alone"}) << "no separator, one part";
+    EXPECT_EQ(text::split("", ','), Parts{""}) << "one empty part, not none";
+    // Separators at the ends or side by side leave empty parts, so later fields keep their index.
+    EXPECT_EQ(text::split(",a,,", ','), (Parts{"", "a", "", ""}));
+    // The separator is looked for before trimming, so a tab can separate although trim strips it.
+    EXPECT_EQ(text::split("a\t\tb\t", '\t'), (Parts{"a", "", "b", ""}));
 }
 
 TEST(PrintableTest, ControlCharactersAreSpelledOutSoATerminalShowsThemInsteadOfObeying) {
@@ -82,5 +112,23 @@
     EXPECT_EQ(printable(""), "");
 }
 
+TEST(LineFieldTest, NextLineTakesOneLineOffTheRest) {
+    std::string_view rest = " first \r\n  second\nthird";
+    EXPECT_EQ(text::next_line(rest), "first");
+    EXPECT_EQ(rest, "  second\nthird") << "the remainder is not trimmed";
+    EXPECT_EQ(text::next_line(rest), "second");
+    EXPECT_EQ(text::next_line(rest), "third") << "the last line needs no newline";
+    EXPECT_TRUE(rest.empty());
+    EXPECT_EQ(text::next_line(rest), "") << "an empty rest reads as an empty line";
+    EXPECT_TRUE(rest.empty());
+}
+
+TEST(LineFieldTest, ReadingLineByLineKeepsBlankLinesAndAcceptsCrLf) {
+    EXPECT_EQ(all_lines("a\n\nb\n"), (Parts{"a", "", "b"})) << "the final newline opens no line";
+    EXPECT_EQ(all_lines("a\r\n\r\nb\r\n"), (Parts{"a", "", "b"}));
+    EXPECT_EQ(all_lines("a\rb\n"), Parts{"a\rb"}) << "a lone carriage return ends no line";
+    EXPECT_EQ(all_lines(""), Parts{});
+}
+
 }  // namespace
 }  // namespace corvel
